In the filter builder, "Применить", OK and "Сохранить как..." stop at the first condition with a wrong value. A user with several wrong values meets them one box at a time. When the wrong condition lies in a nested group, the current row ends up on an enclosing group.

Every such condition should be visibly marked after one attempt, with their number shown and a way to step from one to the next. The first should become current, with its value field focused. A mark should go once its value is corrected. The single "Неверное значение" box stays.

The weakness starts in the member loop of `nodeOf()`. It reads the children of a group in order, and when one of them yields nothing it makes that child current and returns `std::nullopt`. `tree()` then shows one "Неверное значение" box. Nothing else tells the user which value is meant, so the current row is the only pointer, and it is both incomplete and sometimes wrong.

It is incomplete because the walk ends at the first failure. With five wrong values the user presses "Применить", closes the box, corrects one row, and presses again to learn about the next. That makes five boxes for one round of corrections, although the dialog could have known about all five rows the first time.

It is wrong for nested rows because the same two statements run again at each enclosing level. Take a root that holds an "ИЛИ" group, which holds two conditions on number columns with the values "abc" and "12x". The inner call makes the "abc" row current and returns nothing. The call for the root then sees that its own child, the "ИЛИ" group, failed, and makes that group current instead. The user ends on a group row that has no wrong value of its own, and "12x" is not examined at all.

The smallest repair would be to move `setCurrentItem()` into the branch that reads a condition. That would cure the misplaced current row but keep the one-box-per-value routine. I could also let `nodeOf()` continue after a failure and collect what it finds, but its signature has no room for such a list, and a `const` function that builds a node is a poor place for changing how rows look. I prefer to separate the two jobs: `tree()` first checks all conditions, and `nodeOf()` only builds the result.

The check is a flat walk with `QTreeWidgetItemIterator`, which visits items from top to bottom whether or not their groups are expanded. For each item I take the widget and use `qobject_cast` to `ConditionEditor`. Group rows hold a different widget and hints hold none, so both drop out without a separate kind test. Each editor is asked for its `condition()`, which is the same question `nodeOf()` asks, so the two cannot disagree about what counts as wrong.

For the example, the new walk marks both rows, and the line below the tree reads "Строк с неверным значением: 2". The "abc" row becomes current and stays current, because `nodeOf()` no longer touches the current item. If both values are right, no mark is set and `tree()` returns the same node as today. A caller of the public `tree()` therefore still gets either the whole tree or nothing after one box.

The mark has to be visible on the row that is also current. A background set on the item would be hidden under the selection colour, so I colour the editor itself through its palette and `setAutoFillBackground()`. `WindowText` becomes black at the same time, so that a label in the row stays readable on light red under a dark theme. Removing the mark assigns a default `QPalette`, which returns the editor to its inherited colours, and turns the background fill off again. That assumes the editor does not fill its own background, which is probably so for such a plain composite widget.

The mark is stored as a dynamic property on the editor, not in a list kept beside the tree. The rows are already the only place where the edited state lives, and a separate list of items would have to be maintained whenever a row is deleted or the tree is reloaded. With the property, the mark disappears together with its row. The number shown is counted afresh from the items each time, so it cannot drift from what the rows say.

A mark that outlives its cause would mislead, so each combo box of an editor is connected to a small handler. It acts only on a marked editor, asks for `condition()` again, and clears the mark once there is a usable one. This covers typing a right value as well as switching to an operator or column for which the value is acceptable. The editor's own slots were probably connected earlier, in its constructor, so its parts should be up to date by the time my handler runs. The connections use the editor as context and capture no item pointer, so a deleted row leaves nothing dangling.

I deliberately do not mark rows while they are being filled in. A freshly added condition may have no usable value yet, and turning it red at the first keystroke would scold the user for not having finished. Marks are set only when the tree is asked for. If a corrected value is later broken again, the row stays unmarked until the next attempt, which still refuses it.

The count also has to follow the removal and replacement of rows. Both already go through `updateHints()`, so refreshing the line at its end covers deleting a marked row, clearing everything and opening a file. `load()` runs during construction as well, which means that the bar must exist before it; creating the bar together with the main layout satisfies that. With no marks the bar is hidden and takes no space.

Moving to a row needs more care than a call to `setCurrentItem()`. The row may sit in a collapsed group, so its ancestors are expanded first and then it is scrolled into view. The value field also takes the focus, partly for convenience and partly because of the dialog's event filter: a field that gets the focus makes its row current. If the focus stayed in another row's field when the message box closed, the returning focus could pull the current row back there. I set the current item last, because the focus event finds its row by position. The layout is activated before scrolling too, since the newly shown bar makes the tree shorter.

Stepping onward starts from the current row and goes round to the top after the last marked one. If the current row is the only marked one, the step returns to it and focuses its field again. If it has just been corrected, its mark is gone and the search simply continues below it. In a between condition with a wrong second value, the focus lands on the first value field, one tab away from the mistake; I accept that, because `condition()` does not say which part failed.

A test should build the nested example, call `tree()`, dismiss the box, and check that the result is empty, that the "abc" row is current and not its group, and that the count is 2. Correcting "abc" to "5" should lower the count to 1, and the step button should then lead to the "12x" row. Removing that row should hide the bar, after which `tree()` should return the remaining condition. A collapsed group and a second attempt with the same wrong values, which must not change the count, are worth a case each.

@@ -4,7 +4,9 @@
  * nodeOf() goes the other way and reads the fields, so the edited state lives in the rows alone.
  * Items carry their ItemKind under kKindRole, which tells what widget an item has before it is
  * cast. The proxy's filter changes only in applyClick(). Whoever adds or removes rows must call
- * updateHints() afterwards, which keeps a placeholder row in empty groups.
+ * updateHints() afterwards, which keeps a placeholder row in empty groups and recounts the marked
+ * rows. tree() marks the editors of all conditions with a wrong value; a mark goes when the value
+ * is corrected.
  */
 #include "bidloader/filterwindows/FilterBuilderDialog.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace rowfilter;
@@ -37,6 +41,80 @@
     // click one of them.
     result->setAutoDefault(false);
     return result;
+}
+
+// Set on the editor of a condition whose value tree() found wrong.
+constexpr char kWrongProperty[] = "wrongValue";
+
+// Null for the row of a group, which holds another widget, and for a hint, which holds none.
+ConditionEditor* editorOf(QTreeWidgetItem* item)
+{
+    return qobject_cast<ConditionEditor*>(item->treeWidget()->itemWidget(item, 0));
+}
+
+bool isMarked(const ConditionEditor* editor)
+{
+    return editor && editor->property(kWrongProperty).toBool();
+}
+
+// Colours the editor and not the item, whose background the selection would cover.
+void setMarked(ConditionEditor* editor, bool wrong)
+{
+    if (isMarked(editor) == wrong)
+        return;
+    editor->setProperty(kWrongProperty, wrong);
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Window, QColor(255, 205, 205));
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    editor->setPalette(palette);
+    editor->setAutoFillBackground(wrong);
+}
+
+// Counts the marks anew each time, so the number cannot drift from the rows.
+void updateWrongBar(QWidget* dialog, QTreeWidget* tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isMarked(editorOf(*it)))
+            ++count;
+    }
+    auto* bar = dialog->findChild<QWidget*>(QStringLiteral("wrongBar"));
+    bar->findChild<QLabel*>(QStringLiteral("wrongCount"))
+        ->setText(QStringLiteral("Строк с неверным значением: %1").arg(count));
+    bar->setVisible(count > 0);
+}
+
+// The first marked row below the current one, going round to the top; null without marks.
+QTreeWidgetItem* nextMarked(QTreeWidget* tree)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isMarked(editorOf(*it))) {
+            if (passed)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passed = true;
+    }
+    return first;
+}
+
+// Shows a condition's row, even one in a collapsed group, and puts the focus in its value.
+void goToRow(QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree->scrollToItem(item);
+    if (auto* value = tree->itemWidget(item, 0)->findChild<QComboBox*>(QStringLiteral("value")))
+        value->setFocus();
+    // Comes last, as the focus picks a current row too, by the position of the field.
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -79,6 +157,21 @@
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(middle, 1);
+    // Seen only while rows are marked; updateWrongBar() finds it and its label by their names.
+    auto* wrongBar = new QWidget(this);
+    wrongBar->setObjectName(QStringLiteral("wrongBar"));
+    auto* wrongCount = new QLabel(wrongBar);
+    wrongCount->setObjectName(QStringLiteral("wrongCount"));
+    QPushButton* nextWrong = button("nextWrongButton", QStringLiteral("К с&ледующей"), wrongBar);
+    auto* wrongLayout = new QHBoxLayout(wrongBar);
+    wrongLayout->setContentsMargins(0, 0, 0, 0);
+    wrongLayout->addWidget(wrongCount, 1);
+    wrongLayout->addWidget(nextWrong);
+    connect(nextWrong, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = nextMarked(m_tree))
+            goToRow(item);
+    });
+    layout->addWidget(wrongBar);
     layout->addLayout(bottom);
 
     connect(addCondition, &QPushButton::clicked, this, &FilterBuilderDialog::addConditionClick);
@@ -165,6 +258,16 @@
         editor->setCondition(*condition);
     m_tree->setItemWidget(item, 0, editor);
     watchRow(editor);
+    // Only a marked row is judged again as its fields change; a value still being typed into a new
+    // row is not called wrong before the tree is asked for.
+    for (QComboBox* field : editor->findChildren<QComboBox*>()) {
+        connect(field, &QComboBox::currentTextChanged, editor, [this, editor] {
+            if (!isMarked(editor) || !editor->condition())
+                return;
+            setMarked(editor, false);
+            updateWrongBar(this, m_tree);
+        });
+    }
 }
 
 // findChildren() goes down through all levels, so fields nested inside an editor are watched too.
@@ -234,6 +337,8 @@
             group->setExpanded(true);
         }
     }
+    // Marked rows may have gone with the change.
+    updateWrongBar(this, m_tree);
 }
 
 // Nothing means that a condition somewhere below has no usable value; the first such condition
@@ -256,23 +361,36 @@
         if (child->data(0, kKindRole).toInt() == HintItem)
             continue;
         const std::optional<FilterNode> member = nodeOf(child);
-        if (!member) {
-            m_tree->setCurrentItem(child);
+        if (!member)
             return std::nullopt;
-        }
         group.members.push_back(*member);
     }
     return group;
 }
 
-// The box is shown here and not in nodeOf(), so one attempt brings one message however deep the
-// wrong value lies.
+// All conditions are checked before nodeOf() builds anything, so one attempt marks every wrong
+// value and brings one message, however many there are and however deep they lie.
 std::optional<FilterNode> FilterBuilderDialog::tree()
 {
-    std::optional<FilterNode> root = nodeOf(m_tree->topLevelItem(0));
-    if (!root)
+    QTreeWidgetItem* firstWrong = nullptr;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        ConditionEditor* editor = editorOf(*it);
+        if (!editor)
+            continue;
+        const bool wrong = !editor->condition();
+        setMarked(editor, wrong);
+        if (wrong && !firstWrong)
+            firstWrong = *it;
+    }
+    updateWrongBar(this, m_tree);
+    if (firstWrong) {
+        // The bar may just have made the tree shorter; the row is scrolled to in its new height.
+        layout()->activate();
+        goToRow(firstWrong);
         showInvalidValue(this);
-    return root;
+        return std::nullopt;
+    }
+    return nodeOf(m_tree->topLevelItem(0));
 }
 
 void FilterBuilderDialog::addConditionClick()
